On an 8-colour terminal a page can use 64 combinations of text and background colour, but curses has only 63 pairs for them. The cell that finds no free pair borrows one with the right background, and its text colour is left to chance: text can vanish into the background, and text written in its background's colour can become visible. Such cells should show their true colours where an existing pair allows it. Otherwise the text should stay distinct from the background where possible, in a near and predictable colour. Text meant to be invisible must stay so.

The weak spot is what happens when curses has no pair left for a cell. pair_for first looks up the combination in pairs_, then tries ::init_pair while next_pair_ is below ::COLOR_PAIRS, and finally falls back to a loop over pairs_. That loop returns the first entry whose key modulo 256 equals bg. The comment states its aim as keeping "at least the background right", and it does that whenever some pair has that background. It does not look at the text colour at all.

This has two bad outcomes. The borrowed pair may have the background's colour as its text colour, so an ordinary word disappears. The opposite happens too: a cell whose text has its background's colour, and should therefore look empty, may borrow a pair with a contrasting text colour and show its characters. Since pairs_ is a std::unordered_map, the entry that comes first depends on the hashing and not on anything the program decides, so nobody can say in advance which outcome a page gets.

Take an 8-colour terminal with 63 usable pairs, where every combination except red on blue, fg 1 and bg 4, already has one. The wanted key is 260. The present loop accepts any of the keys 4, 516, 772, 1028, 1284, 1540 and 1796, and key 1028 is blue on blue. If that entry comes first, the red text is gone. If 1796 comes first, the text is white. Neither is what the page asked for, although the exact colours are available: key 1025, blue on red, has a pair, and with A_REVERSE it shows red on blue.

So the first remedy is the swapped pair. When draw finds that the combination has no entry in pairs_ after pair_for returns, it looks for the entry with the two colours exchanged and toggles A_REVERSE. With 8 colours and one missing combination of two different colours, the exchanged one must already be present, so plain text comes out exactly right. I toggle the attribute instead of setting it, so that a Look that already asks for reverse would still be drawn correctly.

Bold cells cannot take that route. With 8 colours, bold stands in for the bright foregrounds, and many terminals apply the brightening to the pair's foreground before they exchange the colours. The swapped pair would then probably brighten the background and leave the text dark. For bold cells I keep the borrowed pair with the right background and make pair_for choose it sensibly. It counts the bits that differ between the wanted and the available text colour, which in ANSI numbers stand for red, green, blue and bright, and it puts a pair whose text colour equals bg behind all others. Equal distances go to the lowest pair number, so the order of the map no longer matters. For bold red on blue, black, yellow and magenta are each at distance 1, green and white at 2, cyan at 3 and blue at 256. The earliest created of the first three wins.

Text in its background's colour needs separate treatment, because no borrowed pair with a different text colour can hide it. If blue on blue is the missing combination, the present code may return white on blue and reveal the characters. The new code writes a blank in the borrowed pair, which gives the same picture as the missing pair would. Bold is excluded here as well, since bright blue on blue is meant to be seen. Such a cell gets a nearby text colour that differs from the background if there is one.

I considered recycling pairs that the current picture does not use. That would give exact colours in more cases, but it needs bookkeeping for each picture, and redefining a pair makes curses repaint the cells that still carry it. Storing more in CellWriter would also mean changing its declaration. The lookup in pairs_ already tells draw whether the cell has its own pair, so no new state is needed. The key computation is now used in both functions, and I give it one small helper so that they cannot drift apart.

Some limits remain. If no pair at all has the wanted background, pair_for still returns 0, and only the swapped pair can rescue such a cell. With 256 colours the bit count says little about how similar two colours look, but the choice is still repeatable, and terminals of that size probably have far more pairs than a page needs. Cells that do have their own pair keep their attributes, their pair and their character.

A test should run in a pseudo-terminal with an 8-colour terminal type and fill 63 combinations before it draws the last one. Three variants of that last cell are worth pinning down. Plain red on blue should appear as blue on red with reverse video. Bold red on blue should keep the blue background with a text colour other than blue. A letter in plain blue on blue should come out as a blank on blue. A page with fewer combinations should produce the same output as before.

@@ -1,5 +1,6 @@
 #include "cells.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <cwchar>
 
@@ -16,6 +17,21 @@
     const auto w = static_cast<wchar_t>(ch);
     return ::wcwidth(w) == 1 ? w : L'?';
 }
+
+// The key of two colours in the map of colour pairs.
+int pair_key(int fg, int bg) { return fg * 256 + bg; }
+
+// How far text in colour `have` is from text in colour `wanted` on `bg`: the number of red, green,
+// blue and bright bits in which the ANSI numbers differ. Text in the background's own colour cannot
+// be read: it comes after all others.
+int text_distance(int wanted, int have, int bg) {
+    if (have == bg) return 256;
+    return std::popcount(static_cast<unsigned>(wanted ^ have));
+}
+
+// Whether only the background shows: the text has the same colour. Not so with bold, which stands in
+// for the bright foregrounds.
+bool unseen(const Look& l) { return l.fg == l.bg && !l.bold; }
 
 }  // namespace
 
@@ -37,17 +53,26 @@
 }
 
 short CellWriter::pair_for(int fg, int bg) {
-    const int key = fg * 256 + bg;
+    const int key = pair_key(fg, bg);
     if (const auto it = pairs_.find(key); it != pairs_.end()) return it->second;
     if (next_pair_ < ::COLOR_PAIRS &&
         ::init_pair(next_pair_, static_cast<short>(fg), static_cast<short>(bg)) == OK) {
         pairs_[key] = next_pair_;
         return next_pair_++;
     }
-    // Out of pairs (8-colour terminals have 63): keep at least the background right.
-    for (const auto& [k, pair] : pairs_)
-        if (k % 256 == bg) return pair;
-    return 0;
+    // Out of pairs (8-colour terminals have 63): keep at least the background right, with the nearest
+    // text colour. Among equals the oldest pair, whatever the order of the map.
+    short nearest = 0;
+    int least = 0;
+    for (const auto& [k, pair] : pairs_) {
+        if (k % 256 != bg) continue;
+        const int d = text_distance(fg, k / 256, bg);
+        if (nearest == 0 || d < least || (d == least && pair < nearest)) {
+            nearest = pair;
+            least = d;
+        }
+    }
+    return nearest;
 }
 
 void CellWriter::draw(int y, int x, const Glyph& g) {
@@ -56,8 +81,23 @@
     if (l.bold) a |= A_BOLD;
     if (l.blink) a |= A_BLINK;
     if (l.reverse) a |= A_REVERSE;
-    const short pair = colours_ > 0 ? pair_for(l.fg, l.bg) : 0;
-    const wchar_t text[2] = {displayable(g.ch), L'\0'};
+    short pair = 0;
+    wchar_t shown = displayable(g.ch);
+    if (colours_ > 0) {
+        pair = pair_for(l.fg, l.bg);
+        if (!pairs_.contains(pair_key(l.fg, l.bg))) {
+            // A borrowed pair, whose text colour is another. The same two colours the other way round
+            // are exact in reverse video, but bold would brighten the background there.
+            const auto swapped = pairs_.find(pair_key(l.bg, l.fg));
+            if (unseen(l)) {
+                shown = L' ';
+            } else if (!l.bold && swapped != pairs_.end()) {
+                pair = swapped->second;
+                a ^= A_REVERSE;
+            }
+        }
+    }
+    const wchar_t text[2] = {shown, L'\0'};
     cchar_t cc;
     ::setcchar(&cc, text, a, pair, nullptr);
     // The bottom-right cell reports ERR (the cursor cannot move on) but is written all the same.
